The renderer base can send EC_COMPLETE at the wrong time.

- **Too early:** if the graph is paused while a running renderer is still waiting for its last sample to end, the next Run reports completion at once and cuts that sample short.
- **Too late:** the last sample's end time survives Stop, so a restarted stream that brings no timed samples waits for the old stream's end.

After a pause and resume, completion should still come when the last sample ends. A stream started from Stopped should not inherit an earlier end time. An end of stream that a stop or flush clears during that wait should not be reported.

Two pieces of state decide when EC_COMPLETE goes out: the pair m_bEOS and m_bEOSDelivered, and the time in m_tLastStop. EndOfStream sets m_bEOS under m_RendererLock, notes whether the filter is running, and if so calls WaitForEndOfStream on the streaming thread before SendEndOfStream. By the header's contract, that wait lasts by default until the last sample's end time on the clock, and it returns false when stopped or flushed meanwhile.

The early report comes from Run. It computes completeNow as m_bEOS && !m_bEOSDelivered, which is meant for an end that arrived while the filter was paused. The same two values also hold when EndOfStream arrived while running and is still in its wait. Run cannot tell the two cases apart, so it reports for a thread that was going to report by itself at the right time.

Suppose the last sample ends at 50,000,000 units, which is 5 s, and the graph is paused at 2 s and then resumed. Today m_bEOS is true and m_bEOSDelivered is false, so completeNow is true and EC_COMPLETE goes out at 2 s of stream time, with 3 s of the sample left. If EndOfStream sets m_bEOSDelivered for the length of its wait, completeNow is false. The waiting thread then reports at 5 s, measured against the start that Run has just stored in m_tStart.

I considered a separate member for "a thread is waiting", but that means changing the class declaration, and m_bEOSDelivered can carry the meaning: somebody has already taken charge of the report. I also considered having Run compare the last stop time with the clock. That only tells Run not to report; it does not show whether a streaming thread is left to do so. If the end arrived while paused, EndOfStream has already returned, and Run must still report it. In that case running is false, m_bEOSDelivered stays false, and Run behaves as it does now.

The mark has to come off before SendEndOfStream, because that method rechecks the flag and would otherwise send nothing. I clear it under the lock once the wait is over, whether or not the end was reached. If a pause slips in between clearing the flag and sending, SendEndOfStream defers and the next Run sees an undelivered end. If a Run slips in there instead, it may report first, and the recheck keeps the event single. Clearing the flag after a false result also means a derived wait that gives up early does not leave the end marked as delivered.

A stop or flush can clear the flags while EndOfStream waits. When the thread takes the lock again and finds m_bEOS false, its end of stream no longer exists, so it returns S_OK without touching m_bEOSDelivered or reporting. This also covers a short flush that is over before the waiting thread wakes.

The late report has a simpler cause. Stop and the Stopped branch of Pause reset the three flags but leave m_tLastStop alone. Take the same 50,000,000 units, stop, and run again with a stream that ends without any timed sample: the default wait still aims at 5 s of the new stream time. With m_tLastStop at 0, that wait ends at once. I reset it in Stop beside the flags, and again in Pause, because a Receive that overlaps Stop could probably still store a time after Stop has finished. Going from Running to Paused must keep the value, and it does, since the reset sits inside the wasStopped branch.

Tests should pin down four things. A pause and resume during the final wait gives one EC_COMPLETE, and not before the last sample's end. An end that arrives while paused is still reported by Run. A stop during the wait gives no event. A second run without timed samples completes promptly after a first run with a long last sample. The first test needs EndOfStream on its own thread, because the call blocks through the pause.

@@ -121,6 +121,9 @@
   }
   std::lock_guard<std::mutex> state(m_RendererLock);
   // The flags are reset, so the next Pause waits for a new first sample and a new end-of-stream.
+  // The last stop time is cleared with them. Stream time starts again at the next Run, so the end
+  // of the old stream's last sample must not delay the new stream's completion.
+  m_tLastStop = 0;
   m_bHaveFirstSample = false;
   m_bEOS = false;
   m_bEOSDelivered = false;
@@ -138,6 +141,9 @@
       m_bHaveFirstSample = false;
       m_bEOS = false;
       m_bEOSDelivered = false;
+      // A Receive that overlapped the last Stop may have stored its sample's end after Stop
+      // cleared it, so the time is cleared here again.
+      m_tLastStop = 0;
     }
     if (InputPin()->IsConnected()) {
       const HRESULT hr = InputPin()->Active();
@@ -168,8 +174,10 @@
     std::lock_guard<std::mutex> state(m_RendererLock);
     m_tStart = start;
     m_State = State_Running;
-    // An end-of-stream that arrived while paused is reported now. SendEndOfStream rechecks under
-    // the lock, so it is still delivered only once.
+    // An end-of-stream that arrived while paused is reported now. An EndOfStream call that is
+    // still waiting for the last sample's end keeps m_bEOSDelivered set, so it is left to report
+    // by itself when that time comes under the new start. SendEndOfStream rechecks under the
+    // lock, so the end is still delivered only once.
     completeNow = m_bEOS && !m_bEOSDelivered;
     m_StateChanged.notify_all();
   }
@@ -288,10 +296,23 @@
     if (m_bEOS) return S_OK;
     m_bEOS = true;
     running = m_State == State_Running;
+    // Running, this call takes charge of the report. The flag stays set during the wait below, so
+    // a Run that follows a pause does not report the end before the last sample is over.
+    m_bEOSDelivered = running;
     m_StateChanged.notify_all();
   }
   // Paused, the end is reported when the graph runs.
-  if (running && WaitForEndOfStream()) SendEndOfStream();
+  if (!running) return S_OK;
+  const bool reached = WaitForEndOfStream();
+  {
+    std::lock_guard<std::mutex> hold(m_RendererLock);
+    // A stop or a flush during the wait cleared the flags, and this end-of-stream went with them.
+    if (!m_bEOS) return S_OK;
+    // Nothing has been sent yet. SendEndOfStream sets the flag again when it delivers, and if a
+    // pause comes first, the next Run reports the end.
+    m_bEOSDelivered = false;
+  }
+  if (reached) SendEndOfStream();
   return S_OK;
 }
 
